A batch whose reads ask for more reply bytes than the firmware's buffer holds is refused as a wrong reply length whenever the length stated in the frame is itself within the limit. That verdict misleads: no stated length would make such a batch acceptable, because the batch itself is too large. Please have well-formed batches of this sort refused as over budget, whatever reply length they state. Batches that are accepted today must stay accepted, and a batch with a malformed entry should keep the verdict it gets now. The request log will then give the real reason.

judgeBatch compares against kBatchLimit in only one place, at its top, and there it looks at the frame's size and at the reply length that the host states. What the reads really ask for is summed in replyBytes during the walk, and that sum is then only compared with replyLength for equality. A batch that asks for too much but states a modest length therefore passes the check at the top and ends as Verdict::replyLength.

That verdict sends the host's author in the wrong direction. It suggests that the field is wrong and the batch is fine, so the natural response is to correct the field. Once the field matches the sum, the check at the top refuses the same batch as overBudget. The header says that kBatchLimit covers a batch's request and reply alike, and it describes overBudget as longer than the firmware's buffers. The sum is the true size of the reply, so it deserves that verdict regardless of what the field claims.

Take one read of 600 words with a stated reply length of 26. The read adds 6 + 1200 = 1206 bytes. Under the present lines 26 is not above 1016, the walk finishes cleanly, and 1206 differs from 26, so the result is replyLength. Under the new lines 1206 is above 1016, so the result is overBudget. If the same batch states 1206, it is overBudget both before and after, because the check at the top catches the field.

A larger read shows the problem more sharply. A read of 32768 words asks for 65542 bytes, which a 16-bit field cannot express at all. A host that computes the length in 16 bits would state 6, and today it is told that its reply length is wrong, although no value exists that would be right. The sum itself is kept in std::size_t, so it does not wrap, and the comparison with the limit sees the full 65542 and returns overBudget.

I keep the check at the top as it is, because it refuses oversized stated lengths before any entry is walked. A batch that states 2000 bytes and also has a broken entry is overBudget today, and moving that test behind the walk would change its verdict for no benefit. The new comparison is an addition for the sum, and I only reword the comment there so that it says which lengths are meant.

The other question is whether to test the running sum inside the loop, at the read that crosses the limit. That would save a few iterations, but it would also change the verdict of a batch that has a large read followed by a malformed entry: today it gets the walk's verdict, and it would become overBudget. The budget belongs to the whole batch, and a walk that stops early has not summed every read. So I judge the sum after walk.verdict() has been found good. Only batches that end as replyLength today can then change.

Within the judgement of the sum, the order matters. The limit has to come before the comparison with replyLength, since any sum above 1016 that reaches this point necessarily differs from a stated length that is at most 1016. With the order reversed, the new verdict could never be returned. I put the two comparisons into a small function, judgeBatchReply, so that this order and its reason stand together, and I give the size of one read's reply its own constexpr function next to kEntryHeader.

The boundary follows from those 6 header bytes. A read of 505 words adds exactly 1016 bytes, which still fits, so with a stated length of 1016 it stays good. With a stated length of 1014 it remains replyLength, because there the field really is the mistake. A read of 506 words asks for 1018 bytes and is overBudget whatever is stated. A static_assert ties the figure of 505 words to kBatchLimit, so the comment cannot drift away from the constant unnoticed.

For callers the effect is narrow. The fuzz code compares judge's result with Verdict::good, and that comparison comes out the same, since one refusal merely replaces another. The adapter stores the verdict in its record, and the request log writes verdictName of it, so a log line for such a batch will show a different reason. No signature, enum value or name changes, and the only other text to mend is the description at the head of the file, which should mention both things the sum is held to.

A test should pin down the 505-word read with 1016 stated as good, the same read with 1014 stated as replyLength, and the 506-word read with 1016 stated as overBudget. It should also cover two reads of 300 words, 1212 bytes together, because neither exceeds the limit alone. Finally, a 600-word read followed by a bare gap should still give entryTruncated, which fixes the order between the walk's verdict and the budget.

@@ -3,7 +3,8 @@
  * entries. judge checks the header in a fixed order, namely size, stated length, reserved byte and
  * known code, and then goes by the command's shape in kCommands. Fixed commands are held to the
  * table's lengths and highest first word, counted ones to their word count, and batches are walked
- * with BatchWalk while the reply bytes they ask for are summed. The firmware version gates command
+ * with BatchWalk while the reply bytes they ask for are summed. That sum is held first to the
+ * firmware's reply buffer and then to the stated reply length. The firmware version gates command
  * bits and MGCMD init. BatchWalk is a cursor over the remaining bytes; stop empties it, so every
  * later next returns false.
  */
@@ -18,6 +19,13 @@
 constexpr std::uint16_t kAnyWord = 0xFFFF;
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kEntryHeader = 6;
+
+// What a read of so many words adds to a batch's reply: its 6-byte entry header, then the words.
+// A read of 10 words adds 26 bytes.
+constexpr std::size_t readReplyBytes(std::size_t words) { return kEntryHeader + wordBytes(words); }
+
+// A lone read of 505 words fills the reply buffer to the last byte.
+static_assert(readReplyBytes(505) == kBatchLimit);
 
 constexpr auto kCommands = std::to_array<Command>({
     {Code::read, "read", Shape::entry, 0, 0, kAnyWord},
@@ -61,8 +69,19 @@
     return Verdict::good;
 }
 
+// Holds what the reads of a well-formed batch ask for to the buffer and to the stated length.
+Verdict judgeBatchReply(std::size_t replyBytes, std::uint16_t replyLength) {
+    // The buffer comes first, as no stated length could make such a batch good: one above the
+    // limit is refused too, and from 32765 words on a read's reply does not even fit the 16-bit
+    // field. Two reads of 300 words ask for 1212 bytes and are over budget whatever is stated.
+    if (replyBytes > kBatchLimit) return Verdict::overBudget;
+    if (replyBytes != replyLength) return Verdict::replyLength;
+    return Verdict::good;
+}
+
 Verdict judgeBatch(Bytes frame, std::uint16_t replyLength, std::uint16_t firmware) {
-    // Measured from offset 4 on, like the request length field.
+    // Both stated lengths are held to the buffers here, the request's measured from offset 4 on,
+    // like its field. What the reads really ask for is known only after the walk.
     if (frame.size() - kReservedAt > kBatchLimit || replyLength > kBatchLimit) {
         return Verdict::overBudget;
     }
@@ -70,9 +89,8 @@
     BatchWalk walk(frame.subspan(kCodeAt));
     for (Entry entry; walk.next(entry);) {
         if (entry.code == Code::read) {
-            // Each read asks for its 6-byte entry header plus its words, so a read of 10 words
-            // adds 26 reply bytes.
-            replyBytes += kEntryHeader + wordBytes(entry.second);
+            // Only summed here: the budget is the whole batch's, so it is judged after the walk.
+            replyBytes += readReplyBytes(entry.second);
         } else if (entry.code == Code::commandBits) {
             // Only a command-bits entry tests the firmware, so a batch without one passes on any
             // version.
@@ -83,7 +101,9 @@
     // Walk errors are reported only after the loop, so an earlier firmware or value verdict wins
     // over a malformed later entry.
     if (walk.verdict() != Verdict::good) return walk.verdict();
-    return replyBytes == replyLength ? Verdict::good : Verdict::replyLength;
+    // A walk that stopped early has not summed every read, so the sum is judged only from here on,
+    // where it is complete.
+    return judgeBatchReply(replyBytes, replyLength);
 }
 
 }  // namespace
